The change detection tests check where a changed item is sent for only a handful of items, and they seldom look at the bytes a frame carries. A pass that put the first system item under a wrong number, or queued one item's bytes under another item's address, could go unnoticed, and the device would store values in the wrong place. Please have the tests cover every byte of the system block, of the music channel in use and of one output block, as well as each output in use. They should also cover payloads, edits made after an earlier pass and the edge of a reduced band count.

The job of a pass is to turn a difference between `gMac.macRec` and `gMac.sentRec` into a frame that has both the right address and the right bytes. The ordering test compares six heads, which is good evidence for the order but thin evidence for the addresses. Its expected list names system items 5 and 9, music items 0 and 13, and output items 30 and 31. It also stops at the heads, so the payloads of those six frames are never compared there.

The system block is where this matters most, because its item numbers are not contiguous. The 48 bytes travel as items 2, 5, 6, 7, 8 and 9, since numbers 3 and 4 belong to the LED data and the software version. For every byte from 8 onwards, the item is the byte offset divided by 8, plus 4. For bytes 0 to 7 that rule gives 4, while the right number is 2.

Take a change in byte 0, `mainSource`. If a pass wrongly applied the plain rule, it would send that byte as item 4. The ordering test would still pass, because it expects only items 5 and 9 from the system block. The catching-up test does set `mainSource` to 3, but it runs a pass that sends nothing, so it says nothing about the address. With the sweep I have in mind, the same change must leave with the head 0xA1, 0, 9, 2, 0, 8, and a frame for item 4 fails at the first byte.

I could add a few more hand-picked fields to the ordering test. That would close today's holes but leave the choice of fields to luck, and the list would become hard to read. A sweep over a whole block states the rule directly: whichever byte changes, exactly one frame leaves, and it belongs to the item that contains the byte. The three block types differ only in their list of heads, so one helper, `checkEveryByte`, can serve all of them.

The helper inverts one byte, runs a pass and compares the queue with a single expected head and a single expected payload. Inverting is safer than assigning a fixed value, because a fixed value might equal the factory value and then make no difference at all. A byte of 0x00 becomes 0xFF, and any other byte changes too. The bytes stay inverted as the sweep moves on, which is harmless, because the expected payload is read from the block as it stands after each inversion.

Clearing the list before each byte also tests the bookkeeping. If a pass queued an item but failed to copy it into `sentRec`, the next pass would queue it again, and the comparison would soon find an unexpected frame. At the end of the sweep I compare the two complete records once more. I also compare the number of heads times 8 with the size of the block, so a list that is too short cannot silently leave the tail of a block unchecked.

For the expected system items I write the numbers 2, 5, 6, 7, 8 and 9 out in the test. `Frame::systemBlockItems` holds the same table, but the pass probably uses it itself, and a test that borrows it would agree with a mistake in it. The music block has 15 items and an output block has 37, with data ids that simply count up from 0. Byte 288 of an output, for example, gives 288 / 8 = 36.

Sweeping every output byte by byte would repeat the same check twelve times. I sweep output 11, the highest one in use, and cover the channel number separately by changing the volume of outputs 0 to 11 before a single pass. Each volume rises by a different amount, and the payloads are compared alongside the heads. That catches a pass that counts the channels correctly in the address but reads the bytes from another output.

The ordering test gains the same payload comparison. The expected bytes come from the record at the offsets that its items stand for: system bytes 8 and 40, music bytes 0 and 104, band 30 of output 2, and bytes from 248 of output 7. The six expected heads stay as they are, so the order is still checked exactly as before.

The test of repeated edits shows that several edits before one pass leave as one frame, and it has no counterpart for edits separated by passes. When the volume of output 0 rises by 1, a pass runs, and the same happens again, I expect two frames with the same head. The first must still hold the earlier volume. If a queued frame followed the live record instead of keeping its own bytes, both payloads would show the later value, and the comparison would fail.

The catching-up test ends with a pass that finds nothing to send. I extend it with a change to `effFollow[0]`, which shares item 2 with `mainSource`. Only one byte differs from `sentRec` at that point, yet the frame carries the whole item, so its first byte must be the 3 that was caught up silently. This shows that catching up suppresses the frame for that change without keeping the value out of later frames.

The test with fewer bands sets `EQMax` to 20 and edits band 25, which lies well past the limit. A pass that went one band too far, up to and including band 20, would satisfy it. I edit bands 19, 20, 25 and 30 instead, and expect band 19 and item 36 only. Band 19 is the last of the 20 in use and band 20 the first unused one, so an error of one in either direction now changes the list of heads.

One detail of Qt Test shapes the helper. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkEveryByte` would not stop the slot that called it. Each sweep therefore calls the helper as its last statement, and nothing runs on a block whose check has already failed. The three sweeps also come before the test that lowers `EQMax`, so they do not depend on whether the reset in `init` restores that limit, which I would otherwise have to check.

The cost is small. The sweeps make 48, 120 and 296 passes, 464 in total, each on a single thread and with at most one frame expected in the queue. The test with the second thread stays the last one, so the remark about it in the opening comment remains true, and I add a sentence there that explains the sweeps. `device/FrameFormat.h` becomes a direct include, because the tests now use its names themselves.

@@ -3,14 +3,16 @@
  * gMac.sentRec, the record of what has gone out, into frames on the send list. Each test starts
  * from reset records, an empty list and a lowered queuedFlag, edits macRec directly, runs a pass
  * and inspects the queue. A pass with true queues the changed items and brings sentRec level; with
- * false it only brings sentRec level. The last test runs passes against a second thread that edits
- * under the record lock.
+ * false it only brings sentRec level. The everyByteOf... tests change the bytes of a block one at a
+ * time and expect one frame for each, with the item that the byte lies in. The last test runs
+ * passes against a second thread that edits under the record lock.
  */
 #include "FrameBytes.h"
 #include "RecordBytes.h"
 
 #include "device/ChangeDetection.h"
 #include "device/FactoryData.h"
+#include "device/FrameFormat.h"
 #include "device/MacData.h"
 #include "device/SendQueue.h"
 
@@ -28,7 +30,12 @@
 
     void noChangeQueuesNothing();
     void oneEditOneFrame();
+    void everyByteOfTheSystemBlock();
+    void everyByteOfTheMusicBlock();
+    void everyByteOfAnOutputBlock();
+    void everyOutputInUseHasItsOwnFrame();
     void repeatedEditsLeaveAsOneFrame();
+    void anEditAfterAPassLeavesInItsOwnFrame();
     void undoneEditSendsNothing();
     void systemItemsFirstThenMusicThenOutputs();
     void catchingUpWithoutSending();
@@ -41,6 +48,11 @@
     // For music and outputs the fourth number is the channel and the fifth the item; for system
     // frames the item stands fourth.
     static QList<QList<int>> queuedHeads() { return frameHeads(gMac.var.sendList); }
+    // The payloads of the queued frames, in the same order as queuedHeads.
+    static QList<QByteArray> queuedPayloads();
+    // Inverts the bytes of a block of macRec one at a time and runs a pass after each. heads[i] is
+    // the head expected for a change in the 8 bytes from 8 * i on.
+    static void checkEveryByte(quint8 *block, int size, const QList<QList<int>> &heads);
 };
 
 void TestChangeDetection::init()
@@ -79,6 +91,70 @@
     QCOMPARE(sendListSize(), 0);
 }
 
+QList<QByteArray> TestChangeDetection::queuedPayloads()
+{
+    QList<QByteArray> payloads;
+    for (int i = 0; i < sendListSize(); ++i)
+        payloads << framePayload(gMac.var.sendList.at(i));
+    return payloads;
+}
+
+// A failed check returns from here only, so the tests call this as their last step.
+void TestChangeDetection::checkEveryByte(quint8 *block, int size, const QList<QList<int>> &heads)
+{
+    QCOMPARE(int(heads.size()) * Frame::itemSize, size);
+    for (int byte = 0; byte < size; ++byte) {
+        const int item = byte / Frame::itemSize;
+        clearSendList();
+        block[byte] ^= 0xFF;
+        sendChangedData(true);
+        QCOMPARE(queuedHeads(), (QList<QList<int>>{heads.at(item)}));
+        const QByteArray bytes = bytesOf(block + item * Frame::itemSize, Frame::itemSize);
+        QCOMPARE(queuedPayloads(), (QList<QByteArray>{bytes}));
+    }
+    QCOMPARE(recordBytes(gMac.sentRec), recordBytes(gMac.macRec));
+}
+
+void TestChangeDetection::everyByteOfTheSystemBlock()
+{
+    // Items 3 and 4 are the LED data and the software version, so the block goes on at item 5.
+    QList<QList<int>> heads;
+    for (int item : {2, 5, 6, 7, 8, 9})
+        heads << writeHead(Frame::SystemData, item, 0);
+    checkEveryByte(gMac.macRec.system.bytes(), int(sizeof(SysData)), heads);
+}
+
+void TestChangeDetection::everyByteOfTheMusicBlock()
+{
+    QList<QList<int>> heads;
+    for (int item = 0; item < 15; ++item)
+        heads << writeHead(Frame::MusicData, 0, item);
+    checkEveryByte(gMac.macRec.music[0].bytes(), int(sizeof(MusicCh)), heads);
+}
+
+void TestChangeDetection::everyByteOfAnOutputBlock()
+{
+    QList<QList<int>> heads;
+    for (int item = 0; item < 37; ++item)
+        heads << writeHead(Frame::OutputData, 11, item);
+    checkEveryByte(gMac.macRec.output[11].bytes(), int(sizeof(OutputCh)), heads);
+}
+
+void TestChangeDetection::everyOutputInUseHasItsOwnFrame()
+{
+    QList<QList<int>> heads;
+    QList<QByteArray> payloads;
+    for (int output = 0; output < 12; ++output) {
+        OutputCh &block = gMac.macRec.output[output];
+        block.volume += 1 + output;  // bytes 250..251: item 31
+        heads << writeHead(Frame::OutputData, output, 31);
+        payloads << bytesOf(block.bytes() + 248, Frame::itemSize);
+    }
+    sendChangedData(true);
+    QCOMPARE(queuedHeads(), heads);
+    QCOMPARE(queuedPayloads(), payloads);
+}
+
 void TestChangeDetection::repeatedEditsLeaveAsOneFrame()
 {
     for (quint16 volume : {610, 620, 633})
@@ -90,6 +166,21 @@
     QCOMPARE(int(quint8(payload[1])), 1);
     // The low byte comes first: 633 is 0x0279, sent as 0x79 and then 0x02.
     QCOMPARE(int(quint8(payload[2]) | quint8(payload[3]) << 8), 633);
+}
+
+void TestChangeDetection::anEditAfterAPassLeavesInItsOwnFrame()
+{
+    OutputCh &output = gMac.macRec.output[0];
+    QList<QByteArray> payloads;
+    for (int pass = 0; pass < 2; ++pass) {
+        output.volume += 1;
+        sendChangedData(true);
+        payloads << bytesOf(output.bytes() + 248, Frame::itemSize);
+    }
+    // The first frame keeps the volume it was queued with.
+    const QList<int> head = writeHead(Frame::OutputData, 0, 31);
+    QCOMPARE(queuedHeads(), (QList<QList<int>>{head, head}));
+    QCOMPARE(queuedPayloads(), payloads);
 }
 
 void TestChangeDetection::undoneEditSendsNothing()
@@ -118,6 +209,14 @@
         {0xA1, 0, 3, 0, 13, 8}, {0xA1, 0, 4, 2, 30, 8}, {0xA1, 0, 4, 7, 31, 8},
     };
     QCOMPARE(queuedHeads(), expected);
+    // Each frame carries the bytes of the item it is addressed to.
+    const MacRec &rec = gMac.macRec;
+    const QList<QByteArray> payloads{
+        bytesOf(rec.system.bytes() + 8, 8),  bytesOf(rec.system.bytes() + 40, 8),
+        bytesOf(rec.music[0].bytes(), 8),    bytesOf(rec.music[0].bytes() + 104, 8),
+        bytesOf(&rec.output[2].EQ[30], 8),   bytesOf(rec.output[7].bytes() + 248, 8),
+    };
+    QCOMPARE(queuedPayloads(), payloads);
 }
 
 void TestChangeDetection::catchingUpWithoutSending()
@@ -131,6 +230,12 @@
     QCOMPARE(recordBytes(gMac.sentRec), recordBytes(gMac.macRec));
     sendChangedData(true);
     QCOMPARE(sendListSize(), 0);
+
+    // A later edit in the same item as mainSource sends the whole item, mainSource included.
+    gMac.macRec.system.effFollow[0] += 1;
+    sendChangedData(true);
+    QCOMPARE(queuedHeads(), (QList<QList<int>>{writeHead(Frame::SystemData, 2, 0)}));
+    QCOMPARE(int(quint8(queuedPayloads().first().at(0))), 3);
 }
 
 void TestChangeDetection::uncoveredBytesAreNeverSent()
@@ -147,13 +252,17 @@
 
 void TestChangeDetection::fewerBandsKeepTheBlockIds()
 {
-    // With 20 bands in use, band 25 is skipped, but encByte keeps item 36 instead of moving down
-    // by the 11 unused bands.
+    // With 20 bands in use, band 19 is the last one sent and bands 20, 25 and 30 are skipped, but
+    // encByte keeps item 36 instead of moving down by the 11 unused bands.
     gMac.EQMax = 20;
-    gMac.macRec.output[4].EQ[25].gain = 700;
-    gMac.macRec.output[4].encByte = 'x';
-    sendChangedData(true);
-    QCOMPARE(queuedHeads(), (QList<QList<int>>{{0xA1, 0, 4, 4, 36, 8}}));
+    OutputCh &output = gMac.macRec.output[4];
+    for (int band : {19, 20, 25, 30})
+        output.EQ[band].gain += 1;
+    output.encByte = 'x';
+    sendChangedData(true);
+    QCOMPARE(queuedHeads(), (QList<QList<int>>{{0xA1, 0, 4, 4, 19, 8}, {0xA1, 0, 4, 4, 36, 8}}));
+    const QList<QByteArray> payloads{bytesOf(&output.EQ[19], 8), bytesOf(output.bytes() + 288, 8)};
+    QCOMPARE(queuedPayloads(), payloads);
 }
 
 // A multi-field edit (here the first and the last item a pass looks at) is
